When a load of notes or checks does not come through whole in the flood and soak benchmarks, the run still looks like a valid measurement. The waiting time until the sender gave up is reported as the result, and a slowest check answer of zero reads as a perfect one. The untimed first flood can fail without any sign at all. A load that falls short in notes sent, notes shown or checks answered should make that benchmark report an error saying which load failed and what was missing. Complete runs should keep their present figures.

Both benchmarks rest on SendLoad, and they treat whatever it returns as a measurement. SendLoad does not promise that, though: it waits under a deadline, and when the deadline expires it kills the sender process if it still runs and returns a LoadResult like any other. Nothing in the present benchmark bodies looks at whether the load was complete before the time and the counters are filled in.

The plainest case is a sender process that does not start. For Load{}, which is 20 senders with 50 notes each, the deadline is 1000 * 60 + 30000 ms, so SendLoad returns after 90 seconds with m_nNotesSent, m_nChecksAnswered and both slowest times at 0. The present lines pass those 90 seconds to SetIterationTime and report slowestCheckMs as 0. A reader who compares two runs sees a very slow flood with an ideal check latency, although no note was ever sent.

The untimed flood in ThousandNotesFromTwentySenders is worse off, because its LoadResult is thrown away. If that flood is cut short, rssAfterFirst no longer describes a copy that has taken its first thousand notes. Notes that arrive late would also raise receiver.shown during the timed flood, and SendLoad would count them as notes of that second load. The timed flood could then end early and look faster than it is.

The soak hides a failure in another way, since it combines two loads. Suppose one of the later 9000 notes is never shown. SendLoad then waits out its deadline, and a sender that is killed before it prints its summary line leaves every figure of rest at 0. The counters still add first and rest, and std::max picks the slowest answer of the first thousand. The slowestCheckMs counter then states a plausible figure that covers only a tenth of the soak.

The right reaction is to fail the benchmark rather than to add another counter. The sent and checks counters already exist, so an attentive reader could notice a low number today, but the result line next to them still claims a time. SkipWithError is what Google Benchmark offers for this: the run is reported as an error with a message, and its counters are left out. Because the counters disappear, the message itself has to carry the numbers that explain the failure.

I put the decision into one place, SendWholeLoad, which sends the load, compares it with what was asked for and returns a std::optional<LoadResult>. Every load in both benchmarks goes through it, so none can be used unchecked. An empty optional means that the benchmark has already been marked as failed, and the caller only has to return. I prefer this to a repeated comparison after each SendLoad, because the expected totals come from the Load and would otherwise be written out by hand four times.

Changing SendLoad itself would be the other obvious place, but it lives in a shared header and knows nothing of benchmark::State. Its result also has no field for the notes shown. I can get that number here without touching the header, by reading receiver.shown before and after the call. That is the same count SendLoad waits on, so the two agree on what a shown note is.

Three quantities have to be complete: notes reported sent, notes shown and checks reported answered. The sent and shown figures are kept apart because they point to different causes. When the sender is killed it reports nothing, so the message may say 0 of 9000 notes reported sent beside 8999 of 9000 notes shown. The word reported is there so that this combination is not misread as a contradiction.

The expected number of checks needs some care. The soak sets m_nChecksEach, so the total is exact: 5 senders with 200 checks each give 1000, and 5 with 1800 give 9000. In Load{} the value is 0, which means a check every 100 ms until the notes are in, and no total is known beforehand. I ask for one answer per check sender there, since without any answer the slowest time is not a measurement. A flood of a thousand notes probably lasts far longer than the interval between checks, so a healthy run should meet this easily.

With the sender that does not start, the new lines stop after the untimed flood. The benchmark reports "first flood: 0 of 1000 notes reported sent, 0 of 1000 notes shown, 0 of 1 checks reported answered" and never begins its timed loop. In the soak example, the message begins with "other nine thousand" and names the 8999 of 9000 notes shown, where the present lines give a time and a set of mixed counters.

Returning early is safe in both positions. Google Benchmark allows a return before or inside the range-for loop once SkipWithError has been called, and it requires leaving the loop explicitly in the second case. The Receiver is a local object in both functions, so its destructor still closes the windows. The time is passed to SetIterationTime only after the load has been accepted, which keeps a deadline from ever being recorded as a duration.

For a complete run the figures stay as they are. The counters read the same LoadResult members under the same names, only through the optional, and the comparison happens after SendLoad has stopped its clock. The logged counter stays a plain counter: it depends on the wording in the log, and I do not want to turn that into a condition for success here. The exit status of the program also stays out of this, since RunBenchmarks returns 0 whatever the benchmarks report.

A check of this behaviour should cover a Load whose figures all match, which must give an empty text, and one that is a single note short, which must name only that quantity. It should also pin down m_nChecksEach at 0 with no answer and with one answer, because that is the only total that is not a direct product. By hand, pointing FLOOD_SENDER at a program that does not exist exercises the whole path, and both benchmarks should then show an error instead of a time.

@@ -3,13 +3,17 @@
 // The senders run in a process of their own (flood_sender), so the memory figures are the
 // copy's alone. Each benchmark reports its figures as counters: the time until every sender
 // was let go, the slowest check answer, the memory (RSS, heap) at the points that matter and
-// what the copy holds at the end.
+// what the copy holds at the end. A load that does not come whole gives no figures: its
+// benchmark reports an error that says what was missing.
 #include <malloc.h>
 
 #include <QFile>
 #include <QTcpSocket>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FloodSender.h"
 #include "shell/CQuillpadView.h"
@@ -45,13 +49,52 @@
         QLatin1String("------------------------ Incoming Message ------------------------ ")));
 }
 
+// Adds "count of wanted what" to text when count falls short of wanted.
+void AddShortfall(std::string& text, int count, int wanted, const char* what) {
+    if (count >= wanted)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + " of " + std::to_string(wanted) + ' ' + what;
+}
+
+// What is missing from a load of which the copy has shown so many notes; empty when it came
+// whole. Senders that had to be killed report nothing, which counts as nothing sent.
+std::string Shortfall(const Load& load, const LoadResult& result, int shown) {
+    const int notes = load.m_nNoteSenders * load.m_nNotesEach;
+    // Checks without a set number go on until the notes are in: at least one answer for each
+    // of their senders, or there is no slowest one to report.
+    const int checks = load.m_nCheckSenders * std::max(load.m_nChecksEach, 1);
+    std::string text;
+    AddShortfall(text, result.m_nNotesSent, notes, "notes reported sent");
+    AddShortfall(text, shown, notes, "notes shown");
+    AddShortfall(text, result.m_nChecksAnswered, checks, "checks reported answered");
+    return text;
+}
+
+// Sends load into receiver. SendLoad gives up at its deadline, and what it returns then is no
+// measurement: the benchmark is marked as failed, name saying at which load, and nothing is
+// returned. The caller must then return at once.
+std::optional<LoadResult> SendWholeLoad(benchmark::State& state, Receiver& receiver,
+                                        const Load& load, const char* name) {
+    const int shownBefore = receiver.shown;
+    const LoadResult result = SendLoad(receiver, load);
+    const std::string shortfall = Shortfall(load, result, receiver.shown - shownBefore);
+    if (shortfall.empty())
+        return result;
+    const std::string message = std::string(name) + ": " + shortfall;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 void ThousandNotesFromTwentySenders(benchmark::State& state) {
     Receiver receiver;
     // A first flood that comes and goes untimed: what it leaves behind (the log's 1,000 notes,
     // fonts, shared icons) is the copy's ordinary state, and what the timed flood adds beyond
     // its own notes in the log would be a leak.
     const double rssStart = TrimmedRssMb();
-    SendLoad(receiver, Load{});
+    if (!SendWholeLoad(state, receiver, Load{}, "first flood"))
+        return;
     receiver.CloseWindows();
     const double rssAfterFirst = TrimmedRssMb();
     for (auto _ : state) {
@@ -59,18 +102,21 @@
         const double rssBefore = TrimmedRssMb();
         const int loggedBefore = LoggedNotes(receiver);
         const qsizetype logBefore = receiver.workspace->HubView()->document()->characterCount();
-        const LoadResult result = SendLoad(receiver, Load{});
-        state.SetIterationTime(result.m_seconds);
+        const std::optional<LoadResult> result =
+            SendWholeLoad(state, receiver, Load{}, "timed flood");
+        if (!result)
+            return;
+        state.SetIterationTime(result->m_seconds);
         NoteNotice* notice = receiver.services->Notice();
         state.counters["windows"] = NoteWindows();
         state.counters["noticeCount"] = notice ? notice->Count() : 0;
         state.counters["logged"] = LoggedNotes(receiver) - loggedBefore;
         state.counters["logMB"] =
             (receiver.workspace->HubView()->document()->characterCount() - logBefore) / 1e6;
-        state.counters["sent"] = result.m_nNotesSent;
-        state.counters["slowestCheckMs"] = result.m_slowestCheckMs;
-        state.counters["slowestAnswerMs"] = result.m_slowestAnswerMs;
-        state.counters["checks"] = result.m_nChecksAnswered;
+        state.counters["sent"] = result->m_nNotesSent;
+        state.counters["slowestCheckMs"] = result->m_slowestCheckMs;
+        state.counters["slowestAnswerMs"] = result->m_slowestAnswerMs;
+        state.counters["checks"] = result->m_nChecksAnswered;
         state.counters["rssFloodMB"] = TrimmedRssMb();
         receiver.CloseWindows();
         state.counters["rssBeforeMB"] = rssBefore;
@@ -106,7 +152,10 @@
         const qsizetype logBefore = log->characterCount();
         // The first thousand notes and checks, then quiet: the copy's ordinary state with a
         // log of a thousand notes. Then the other nine thousand.
-        const LoadResult first = SendLoad(receiver, Load{5, 200, 5, 200});
+        const std::optional<LoadResult> first =
+            SendWholeLoad(state, receiver, Load{5, 200, 5, 200}, "first thousand");
+        if (!first)
+            return;
         state.counters["rssAfter1000MB"] = TrimmedRssMb();
         state.counters["heapAfter1000MB"] = HeapMb();
         state.counters["logCopyAfter1000MB"] = LogCopyMb(*log);
@@ -116,8 +165,11 @@
         log->clear();
         state.counters["rssAfter1000LessLogMB"] = TrimmedRssMb();
         state.counters["heapAfter1000LessLogMB"] = HeapMb();
-        const LoadResult rest = SendLoad(receiver, Load{5, 1800, 5, 1800});
-        state.SetIterationTime(first.m_seconds + rest.m_seconds);
+        const std::optional<LoadResult> rest =
+            SendWholeLoad(state, receiver, Load{5, 1800, 5, 1800}, "other nine thousand");
+        if (!rest)
+            return;
+        state.SetIterationTime(first->m_seconds + rest->m_seconds);
         state.counters["rssEndMB"] = TrimmedRssMb();
         state.counters["heapEndMB"] = HeapMb();
         state.counters["logCopyEndMB"] = LogCopyMb(*log);
@@ -126,11 +178,12 @@
         log->clear();
         state.counters["rssEndLessLogMB"] = TrimmedRssMb();
         state.counters["heapEndLessLogMB"] = HeapMb();
-        state.counters["sent"] = first.m_nNotesSent + rest.m_nNotesSent;
-        state.counters["checks"] = first.m_nChecksAnswered + rest.m_nChecksAnswered;
-        state.counters["slowestCheckMs"] = std::max(first.m_slowestCheckMs, rest.m_slowestCheckMs);
+        state.counters["sent"] = first->m_nNotesSent + rest->m_nNotesSent;
+        state.counters["checks"] = first->m_nChecksAnswered + rest->m_nChecksAnswered;
+        state.counters["slowestCheckMs"] =
+            std::max(first->m_slowestCheckMs, rest->m_slowestCheckMs);
         state.counters["slowestAnswerMs"] =
-            std::max(first.m_slowestAnswerMs, rest.m_slowestAnswerMs);
+            std::max(first->m_slowestAnswerMs, rest->m_slowestAnswerMs);
         // Every connection has gone with its note.
         state.counters["connectionsLeft"] =
             static_cast<double>(receiver.services->findChildren<QTcpSocket*>().size());
